Utf16Le promises that a byte beginning no valid UTF-8 sequence stands for itself, but it reads some malformed sequences as characters. Overlong forms collapse into a shorter character, so C0h AFh becomes a plain slash, and three bytes that encode a surrogate value become a lone surrogate. A password given in Latin-1 can contain such bytes, and it is then hashed as different text from what the user typed. Overlong forms and encoded surrogates should be treated like other malformed input, with one unit per byte. Well-formed UTF-8 must convert exactly as it does today.

Utf16Le walks the bytes, works out a sequence length from the lead byte, checks that the sequence fits and that the following bytes are continuation bytes, and collects the bits into code. The only test on the resulting value is that it does not exceed 10FFFFh. That is weaker than the UTF-8 definition, which also demands the shortest possible encoding and excludes the surrogate range D800h to DFFFh. The header states that a byte that begins no valid UTF-8 sequence stands for itself, so the present loop does not keep that promise for two classes of input.

Take C0h AFh, which in Latin-1 is a capital A with grave followed by a macron. The lead byte matches the two-byte pattern and contributes 0, the second byte contributes 2Fh, and the present lines accept the pair and emit the single unit 002Fh. The user typed two characters and the conversion yields a slash. With the new check, 2Fh is below 80h, the smallest value that needs two bytes, so C0h goes out as 00C0h. The scan then reaches AFh, which leads no sequence, and it goes out as 00AFh.

The surrogate case is similar. EDh A0h 80h passes the length and continuation tests and gives D800h, which is below 10000h and therefore goes to the output as one unit. A lone surrogate is not a character and does not match what any of those bytes mean in Latin-1. Under the new lines the value is refused and the three bytes become 00EDh, 00A0h and 0080h, one unit at a time.

This matters because the ciphers that derive keys call Utf16Le on the password, and a single wrong unit gives a different key. The fallback exists so that a Latin-1 password still reaches the hash as its own characters, and it already works for a lone E9h. The malformed forms above bypass it by accident, simply because their bit patterns look like a sequence.

I could add two more conditions to the existing if, next to the 10FFFFh test. The smallest allowed value depends on the sequence length, though, so that would mean another chain of conditional operators beside the two already there for length and for the lead bits. I prefer to move the decoding into a file-local function, DecodeUtf8, where each lead-byte branch sets the length, the smallest value and the initial bits together. It returns the length, or 0 when the bytes begin no valid sequence, so Utf16Le has a single condition for the fallback.

Another option is to restrict the second byte by lead byte, as the Unicode tables do: E0h would need A0h or higher, EDh would need 9Fh or lower, and so on. That gives the same answers but spreads the rule over several special cases. Checking the finished value states the rule directly: not below the minimum for the length, not a surrogate, not past 10FFFFh. Nothing is emitted before the checks are complete, so deciding late costs nothing.

The bounds need care. The loop runs only while i is less than m_nSize, so the function always receives at least one byte, and it compares the length with m_nSize - i before it touches a continuation byte. A sequence cut short at the end therefore still falls back byte by byte. ASCII returns at once with length 1, including a zero byte, so a return of 0 can only mean refusal and never the character zero.

The edges of the accepted ranges should stay accepted. C2h 80h gives 80h, E0h A0h 80h gives 800h, and F0h 90h 80h 80h gives 10000h, each equal to the minimum for its length. EDh 9Fh BFh gives D7FFh and EEh 80h 80h gives E000h, the neighbours of the surrogate range. For all of these the collected bits are the same as before, and the split into a surrogate pair for values from 10000h up is untouched.

One consequence deserves naming. Input that encodes a supplementary character as two three-byte surrogates, such as EDh A0h BDh EDh B8h 80h, happens to yield D83Dh DE00h today. It will yield six units instead, because that form is not valid UTF-8. The proper encoding, F0h 9Fh 98h 80h, gives the same pair now and afterwards. I accept this, since the header defines the input as UTF-8 and makes no exception for that form.

A test should pin the overlong forms at each length, for example C1h BFh, E0h 9Fh BFh and F0h 8Fh BFh BFh, with one output unit per input byte. It should also cover both ends of the surrogate range, the accepted neighbours above, and a malformed sequence followed by ordinary text, to show that the scan resumes at the very next byte. The lone E9h and the D83Dh DE00h pair belong there too, as results that must not move.

@@ -2,7 +2,9 @@
  * Holds secret bytes in one owned heap block and wipes them with OPENSSL_cleanse before dropping
  * them: Clear and the destructor wipe the whole capacity, Truncate wipes the cut tail, and Reserve
  * wipes the old block when growing. A move hands the block over and leaves the source empty with
- * no block. Utf16Le reads the bytes as UTF-8 into a new secret string of UTF-16LE units.
+ * no block. Utf16Le reads the bytes as UTF-8 into a new secret string of UTF-16LE units; a byte
+ * that begins no valid sequence (cut short, overlong, a surrogate or past 10FFFFh) becomes one
+ * unit of its own value.
  */
 #include "reader/SecretString.h"
 
@@ -11,6 +13,49 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Reads the UTF-8 sequence at the start of `s`, which holds `available` bytes (at least one).
+// Returns its length and sets `code`, or returns 0 when the bytes begin no valid sequence.
+size_t DecodeUtf8(const uint8_t* s, size_t available, uint32_t& code)
+{
+    const uint8_t lead = s[0];
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    size_t length = 0;
+    // The smallest value that needs a sequence of this length.
+    uint32_t smallest = 0;
+    if ((lead >> 5) == 0x6) {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1Fu;
+    } else if ((lead >> 4) == 0xE) {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0Fu;
+    } else if ((lead >> 3) == 0x1E) {
+        length = 4;
+        smallest = 0x10000;
+        code = lead & 0x07u;
+    }
+    if (length == 0 || length > available)
+        return 0;
+    for (size_t k = 1; k < length; ++k) {
+        if ((s[k] & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (s[k] & 0x3Fu);
+    }
+    // C0 AF would give 2Fh, which one byte holds; ED A0 80 would give the surrogate D800h.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF)
+        return 0;
+    return length;
+}
+
+} // namespace
 
 CSecretString::CSecretString(const void* data, size_t size)
 {
@@ -101,18 +146,12 @@
         out.Append(pair, 2);
     };
     while (i < m_nSize) {
-        const uint8_t b = s[i];
-        size_t length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-        bool valid = length > 0 && i + length <= m_nSize;
-        uint32_t code = length == 1 ? b : length == 2 ? (b & 0x1Fu) : length == 3 ? (b & 0x0Fu) : (b & 0x07u);
-        for (size_t k = 1; valid && k < length; ++k) {
-            valid = (s[i + k] & 0xC0) == 0x80;
-            code = (code << 6) | (s[i + k] & 0x3Fu);
-        }
-        // A byte starting no complete sequence, or a value past 10FFFFh, goes out as one unit of
-        // its own value (a lone E9h becomes 00E9h), and the scan moves one byte.
-        if (!valid || code > 0x10FFFF) {
-            put(b);
+        uint32_t code = 0;
+        const size_t length = DecodeUtf8(s + i, m_nSize - i, code);
+        // A byte that begins no valid sequence goes out as one unit of its own value (a lone E9h
+        // becomes 00E9h, C0 AF becomes 00C0h 00AFh), and the scan moves one byte.
+        if (length == 0) {
+            put(s[i]);
             ++i;
             continue;
         }
@@ -122,6 +161,7 @@
             put(0xD800 + (code >> 10));
             put(0xDC00 + (code & 0x3FF));
         } else {
+            // DecodeUtf8 refuses surrogate values, so this unit is a whole character.
             put(code);
         }
         i += length;
